The mono FFT stage offers a "Window" parameter with the choices "None" and "Hann", but the choice has no effect: each frame goes through the Hann window whatever is selected. With long frames that matters, because dividing the window out again greatly magnifies transform errors at the frame edges, and the user has no way to avoid it. Please make the selection count. "None" should transform the samples as they are, and "Hann" should give what it gives today. A changed selection should apply from the next completed frame, without disturbing samples already gathered.

The constructor creates `window_` with the entries "None" and "Hann" and registers it, so a user or a control signal can set it. `completeFrame()` never looks at it. It rebuilds the Hann window when the length has changed, multiplies every gathered sample by it, runs the forward and the inverse transform, and divides the window out again. A module set to "None" therefore does exactly the same work as one set to "Hann", and the control promises something that the code does not do.

At first sight this looks harmless, because the window is removed after the inverse transform and the output should equal the input in both cases. That is true only in exact arithmetic. The transform leaves a small error in each value of `re_`, and the division by `w[j + 1]` scales this error by the reciprocal of the window. In the middle of a frame the factor is close to 1, but near the edges the window is close to zero and the factor becomes large.

The size of the factor follows from the Hann formula, 0.5 (1 - cos(i 2 pi / (m - 1))), with m equal to n + 2. For n = 32 the first factor used is w[1], about 0.0090, so an error at the first sample grows about 111 times. For n = 8192 it is about 1.47e-7, so the same error grows about 6.8 million times. The values are doubles, which hides this at short lengths. At long lengths the transform's own accuracy decides whether it stays hidden.

Two inputs show the difference. Take a frame of 32 whose first sample is 0.5. Today `re_[0]` starts at about 0.0045, comes back from the round trip at about the same value, and is divided by 0.0090 to give 0.5. With "None" honoured, `re_[0]` starts at 0.5 and is converted straight back to float, which also gives 0.5. At this length the two paths should agree to float precision.

Now take a frame of 8192 and suppose that the round trip leaves an error of 1e-9 in `re_[0]`. Today the output is off by about 0.007 at that sample, under either selection. With "None" honoured it is off by 1e-9, far below what a float near 0.5 can represent. This is the case in which the choice matters to a user, and it repeats at the start and end of each frame.

The direct fix is to read the selection in `completeFrame()` and to skip the multiplication and the division for "None". Those two steps stand on either side of the transforms and have to agree: if one ran without the other, the frame would come out with the window's shape on it or with its inverse. So I want one object to decide both. `FrameWindow` holds a pointer to the factors, or null for no window; `load()` brings the samples in and `unload()` takes them out with the same factors.

`completeFrame()` reads `window_->getSelectedIndex()` once and builds a const `FrameWindow` from the answer. A change of the parameter while the frame is being transformed therefore cannot split the pair. The next frame reads the parameter again and takes the new selection. No windowed data outlives a frame, because `gather_` holds raw samples, so a switch needs no flush and no crossfade.

I considered taking the selection in `tick()`, next to the frame length. That would need a place to keep it, which means a new member in the class, and it would delay the choice until the next tick. The length has to be stored because the gathering depends on it, but the window concerns only the frame being completed. Reading an `EnumParam` in the audio path is what its inline accessor is meant for. A short comment at `tick()` explains why "Window" is absent there.

Another way would be to fill `windowBuffer_` with ones for "None" and leave both loops alone. Then `windowLength_` would no longer say what the buffer contains, since a window for 512 samples could be either kind, and the choice would need a record of its own. It would also spend a multiplication and a division per sample on nothing. With a null pointer the buffer only ever holds a Hann window, and `windowLength_` keeps its present meaning.

That makes the rebuild condition `hann && windowLength_ != n`. Frames without a window leave the buffer untouched, so it may lag behind by several length changes, and the first Hann frame of a different length rebuilds it. If "None" runs at 512 and the length then returns to 32, a buffer made for 32 is still right and is used as it is. The rebuild on the audio thread costs at most what it costs today after a length change, and frames set to "None" avoid it.

The constructor and `completeFrame()` each write the `+ 2` of the window size by hand today, and the matching offset of one sits in both loops. I move this convention into `fillHann()` and `innerPoints()`, with the reason beside it: a Hann window is zero at its ends, and only the inner points can be divided out. The constructor still fills the buffer for 32 samples whatever is selected, so a first Hann frame at that length has nothing to build.

For "Hann" the arithmetic stays as it is: the sample is converted to double and multiplied by the same factor, and the result is divided by that factor before the conversion to float. The imaginary part is still cleared before the forward transform in both cases, which matters because the transforms overwrite `im_`. The list of entries keeps its order and its count, so stored parameter values select what they selected before.

One consequence deserves mention. A new `EnumParam` is given no initial selection here, so it probably starts at its first entry, "None". Modules left at that setting stop using the window, and their output can differ slightly from today's, towards the input. The class comment in the header describes only the Hann path and should be brought up to date separately.

A test should push a known signal at 32 samples under both selections and expect the input back within a small tolerance. At 8192 samples it should compare the first and last samples of a "None" frame with the input much more tightly than the Hann path would allow. A third case should select "None", change "Samples", then select "Hann", and check that the frame still comes back unshaped; this catches a buffer left over from another length. A last case should change the selection while a frame is partly gathered and check that `getFill()` does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs audio through two stages that pass their signal on, one of which regroups mono input into
- * power-of-two frames and takes each through a window, an FFT and back. tick() turns "Samples"
- * into length_, processMono() appends pushes to gather_, and completeFrame() consumes length_
- * samples at a time and counts them off fill_. The stereo path and the oscilloscope hand each
- * block straight to their output pin.
+ * power-of-two frames and takes each through the window that "Window" selects, an FFT and back.
+ * tick() turns "Samples" into length_, processMono() appends pushes to gather_, and
+ * completeFrame() consumes length_ samples at a time and counts them off fill_. It reads "Window"
+ * for each frame; with "None" the samples are transformed as they are. The stereo path and the
+ * oscilloscope hand each block straight to their output pin.
  */
 #include "modules/Analysis.h"
 
@@ -19,9 +20,52 @@
 namespace {
 
 const char* const kWindows[] = {"None", "Hann"};
+// The position of "Hann" in kWindows; any other selection means no window.
+constexpr int kHannWindow = 1;
 // After processMono() has drained, at most 8191 samples remain, so one more block of 128 still
 // fits in these 8320.
 constexpr int kGatherFrames = FFTModule::kMaxLength + utility::kBlockFrames;
+
+// A Hann window is zero at its first and last point and could not be divided out there. Made with
+// two points more than the frame has samples, it has n inner points that are all above zero.
+void fillHann(const WindowFunction& function, double* points, int n) {
+  function.hann(points, n + 2);
+}
+
+// The n inner points of a window made by fillHann().
+const double* innerPoints(const double* points) noexcept { return points + 1; }
+
+// The window of one frame. load() and unload() use the same factors, so that what goes into the
+// transform weighted comes out of it unweighted. Without factors both only convert.
+class FrameWindow {
+ public:
+  // factors: one per sample of the frame, none of them zero; null for no window.
+  explicit FrameWindow(const double* factors) noexcept : factors_(factors) {}
+
+  // Takes n samples into the real part, weighted, and clears the imaginary part.
+  void load(const float* in, double* re, double* im, int n) const noexcept {
+    if (factors_) {
+      for (int j = 0; j < n; ++j) re[j] = static_cast<double>(in[j]) * factors_[j];
+    } else {
+      std::copy(in, in + n, re);
+    }
+    std::fill(im, im + n, 0.0);
+  }
+
+  // Takes n values back out of the real part and divides the weights out. Near the edges of a
+  // long frame the Hann factors are tiny (about 1.5e-7 at 8192 samples), and the division
+  // magnifies the error of the transform as much; without a window the error stays as it is.
+  void unload(const double* re, float* out, int n) const noexcept {
+    if (factors_) {
+      for (int j = 0; j < n; ++j) out[j] = static_cast<float>(re[j] / factors_[j]);
+    } else {
+      for (int j = 0; j < n; ++j) out[j] = static_cast<float>(re[j]);
+    }
+  }
+
+ private:
+  const double* factors_;
+};
 
 }  // namespace
 
@@ -55,9 +99,9 @@
   window_ = new EnumParam(this, "Window", kWindows, 2, true);
   addParam(window_);
   registerSlowTick();
-  // Filled here for 32 samples (34 points), so completeFrame() need not build it until the length
-  // changes.
-  windowFunction_.hann(windowBuffer_.get(), length_ + 2);
+  // Filled here for 32 samples (34 points), whatever "Window" selects, so completeFrame() need not
+  // build it until a frame of another length asks for Hann.
+  fillHann(windowFunction_, windowBuffer_.get(), length_);
   windowLength_ = length_;
 }
 
@@ -73,6 +117,7 @@
   return n;
 }
 
+// "Window" is not taken here: it concerns only whole frames, and completeFrame() reads it for each.
 void FFTModule::tick(int) { length_ = lengthFor(samples_->valueAt(0)); }
 
 // Nothing gathered; the frame length "Samples" sets.
@@ -83,21 +128,20 @@
 
 int32_t FFTModule::completeFrame(int32_t tag) noexcept {
   const int n = length_;
-  // tick() changes only length_, so the window can still be the one for the previous length.
-  if (windowLength_ != n) {
-    windowFunction_.hann(windowBuffer_.get(), n + 2);
+  // Read once per frame, so that the window divided out below is the one that went in. gather_
+  // holds plain samples, so a new selection can simply start with the next frame.
+  const bool hann = window_->getSelectedIndex() == kHannWindow;
+  // tick() changes only length_, and frames without a window leave the buffer alone, so it can
+  // still hold the window for an earlier length.
+  if (hann && windowLength_ != n) {
+    fillHann(windowFunction_, windowBuffer_.get(), n);
     windowLength_ = n;
   }
-  const double* w = windowBuffer_.get();
-  for (int j = 0; j < n; ++j) {
-    // A Hann window is zero at its first point; with n + 2 points and an offset of one that point
-    // is skipped, so the division after the inverse transform does not divide by zero.
-    re_[j] = static_cast<double>(gather_[j]) * w[j + 1];
-    im_[j] = 0.0;
-  }
+  const FrameWindow window(hann ? innerPoints(windowBuffer_.get()) : nullptr);
+  window.load(gather_.get(), re_.get(), im_.get(), n);
   fft_->forward(re_.get(), im_.get(), n);
   fft_->inverse(re_.get(), im_.get(), n);
-  for (int j = 0; j < n; ++j) output_[j] = static_cast<float>(re_[j] / w[j + 1]);
+  window.unload(re_.get(), output_.get(), n);
 
   // What was gathered beyond the frame starts the next one.
   fill_ -= n;
